The purchase receipt browse form shows 欠款 in a plain field that looks the same whatever it holds. Someone paging through receipts has to read that figure on every one to find those still to be paid, and a negative balance, where more was paid than was due, is easy to miss. Please make the 欠款 field stand out when the receipt shown still has money owing, and differently when it is overpaid, with a short hint on the field saying which. A settled receipt should look as it does today, and the marking must follow the receipt being shown.

The constructor hands `buildBrowse` a description of every header field, and the entry for `DBEdit10` is no different from its neighbours: a member, an object name, the column `qk`, a place, a label and a grid position. Nothing in that description depends on the value. After `buildBrowse` returns, the constructor ends, so this form does nothing more with the balance than have it shown as text.

That is thin for this particular figure. The label itself says 欠款=应付款--已付款, so the sign carries the meaning: above zero the supplier is still owed money, at zero the receipt is settled, below zero more was paid than was due. An operator stepping from receipt to receipt has to read the digits each time to learn which case applies, and a leading minus sign is a small thing to notice among so many boxes.

I want the state to be visible in the field itself. `Edit` already offers `setColor` and `color`, and it keeps a tooltip that the program gives it separately from the one it shows when the text is cut. So a background colour plus a short tooltip needs no new control and no change to the layout. The colour catches the eye, and the tooltip puts the meaning in words for anyone who cannot tell the two tints apart or does not know what they stand for.

The window caption would be another place to show the state, but other code or tests may well compare that caption, and it is further from the number it would explain. Showing the payment date as overdue is also tempting, but whether `fkrq` is a due date or the date money changed hands is not something I can settle from this form. The balance is unambiguous, so I stay with it and make no claim about lateness.

For the value I read the field through `CurrentFieldText`, using the edit's own `dataSource()` and `dataField()`. That avoids repeating the column name or the header source in a second place, and it returns an empty string when there is no current row. I prefer it to reading the edit's text, because the edit refreshes from the same data source signals and I would then depend on which slot runs first. Reading the field directly gives the right answer in either order.

The classification is a small function of the text: `toDouble`, then a comparison with zero on each side. With `qk` at 350.5 the form today shows "350.5" in the ordinary background; with the new code the same text sits on `ReceiptOwedColor` and the tooltip says that the receipt is not fully paid. With -20 the form today shows "-20" just as plainly; afterwards it gets `ReceiptOverpaidColor` and the tooltip about paying more than was due.

Zero needs no tolerance. The text is parsed from what the dataset gives, so "0" and "0.00" both convert to exactly zero and count as settled. An empty text fails to convert, and `toDouble` returns 0.0 for it, so a closed dataset, an empty one or a NULL balance also falls into the settled case. That is the behaviour I want, since a form without a receipt should not raise an alarm.

A settled receipt must look as it does now, so I do not hard-code the read-only grey. I take `DBEdit10->color()` right after `buildBrowse` has set the edit up and return to that colour whenever the balance is zero. If the shared browse code later picks another background, this form follows it. The tooltip is cleared in that case, which matters when moving from an owed receipt to a paid one, because otherwise the old hint would linger.

The marking has to follow the data source and not just the buttons. `currentChanged` covers moving between receipts, and `rowsChanged` covers opening, closing, posting and deleting. I also listen to `stateChanged`, because the header dataset is shared with other forms, and the documented list for `rowsChanged` does not mention a cancelled insert. Running the function once more than needed only sets the same colour and tooltip again. A direct call at the end of the constructor handles the case where the dataset is already open when the form is made, since no signal need arrive then.

The connections use `DBEdit10` as their context object, and the lambda holds that same pointer. The data source belongs to the data module and may well outlive the form, so tying the connections to the edit means Qt drops them when the edit is destroyed, and the lambda cannot run with a dangling pointer. Printing is untouched: `PrintDocument` still passes `printValues()` and `lines()` to `FillReceiptReport`, and neither the colour nor the tooltip feeds into them.

A test should open the form on receipts with a positive, a zero and a negative `qk` and check `DBEdit10->color()` and the tooltip on each, with the field wide enough that the tooltip is not taken over by a cut text. It should step from the owed receipt to the settled one, to pin that both colour and hint go back, and then close the header dataset while an owed receipt is showing, to pin that an empty form is unmarked. The displayed text should be checked alongside, since it stays the plain field value throughout.

@@ -2,8 +2,9 @@
  * Shows purchase receipts one at a time, read-only, on top of TDocumentBrowse. The base receives a
  * setup naming the receipt kind, DM1's DScgzc as the line source and the text used to refuse
  * printing an empty receipt. The constructor then describes the header fields bound to DScgzz, the
- * line columns and the six buttons. Printing fills the Fdycgz1 receipt report from the browse's
- * print values and lines.
+ * line columns and the six buttons, and keeps the balance edit (qk) marked while the shown receipt
+ * is owed or overpaid. Printing fills the Fdycgz1 receipt report from the browse's print values
+ * and lines.
  */
 #include "purchase/Unitllcgz1.h"
 
@@ -11,10 +12,14 @@
 #include "core/Unitdm1.h"
 #include "purchase/Unitdycgz1.h"
 
+#include "data/DataSource.h"
 #include "data/Dataset.h"
 
 #include "forms/Controls.h"
 #include "forms/DataControls.h"
+
+#include <QtCore/QString>
+#include <QtGui/QColor>
 
 TFllcgz1* Fllcgz1 = nullptr;
 
@@ -30,6 +35,45 @@
         .lineSource = &TDM1::DScgzc,
         .emptyPrint = QStringLiteral("采购明细为空，不可打印！"),
     };
+}
+
+// Backgrounds of the balance edit while the shown receipt is not settled.
+const QColor ReceiptOwedColor{255, 214, 214};
+const QColor ReceiptOverpaidColor{255, 242, 196};
+
+enum class ReceiptBalance { Settled, Owed, Overpaid };
+
+// The sign of the balance decides. An empty text (no receipt shown) reads as 0: settled.
+ReceiptBalance BalanceOf(const QString& balanceText)
+{
+    const double balance = balanceText.toDouble();
+    if (balance > 0) {
+        return ReceiptBalance::Owed;
+    }
+    if (balance < 0) {
+        return ReceiptBalance::Overpaid;
+    }
+    return ReceiptBalance::Settled;
+}
+
+// Marks the balance edit for the current receipt. The value comes from the data source, not from
+// the edit's text, which may not have been refreshed yet when the source's signal arrives here.
+void MarkBalance(DBEdit& edit, const QColor& settledColor)
+{
+    switch (BalanceOf(CurrentFieldText(edit.dataSource(), edit.dataField()))) {
+    case ReceiptBalance::Owed:
+        edit.setColor(ReceiptOwedColor);
+        edit.setToolTip(QStringLiteral("本单尚有欠款未付清"));
+        break;
+    case ReceiptBalance::Overpaid:
+        edit.setColor(ReceiptOverpaidColor);
+        edit.setToolTip(QStringLiteral("本单已付款超过应付款"));
+        break;
+    case ReceiptBalance::Settled:
+        edit.setColor(settledColor);
+        edit.setToolTip(QString());
+        break;
+    }
 }
 
 } // namespace
@@ -60,6 +104,7 @@
                 {&DBEdit9, "DBEdit9", "ybfk", BrowsePlace::Head,
                  QStringLiteral("本次付款（预付款）"), 2, 2},
                 {&DBEdit5, "DBEdit5", "yjfk", BrowsePlace::Head, QStringLiteral("已付款"), 3, 0},
+                // Marked by MarkBalance while it is not 0.
                 {&DBEdit10, "DBEdit10", "qk", BrowsePlace::Head,
                  QStringLiteral("欠款=应付款--已付款"), 3, 1},
                 {&DBEdit11, "DBEdit11", "hjje", BrowsePlace::Foot, QStringLiteral("合计金额")},
@@ -91,6 +136,18 @@
                     {&BitBtn5, "BitBtn5"},
                     {&BitBtn6, "BitBtn6"}},
     });
+
+    // The mark follows the header source, whoever moves or changes it. A settled receipt goes back
+    // to the colour the browse gave the edit. The edit is the context of the connections, so they
+    // end with it.
+    const auto markBalance = [edit = DBEdit10, settledColor = DBEdit10->color()] {
+        MarkBalance(*edit, settledColor);
+    };
+    DataSource* header = DBEdit10->dataSource();
+    connect(header, &DataSource::rowsChanged, DBEdit10, markBalance);
+    connect(header, &DataSource::currentChanged, DBEdit10, markBalance);
+    connect(header, &DataSource::stateChanged, DBEdit10, markBalance);
+    markBalance(); // the dataset may be open already
 }
 
 void TFllcgz1::PrintDocument()
